SOLIDL and LNTHIN replace the thickness of the lines that follow, and the thickness they replace is lost. A caller that wants solid or thin lines for only part of an entity has to save the thickness itself or set up the whole pen state again. LINMOD already accepts -99 to go back to the mode before the last call. SOLIDL should accept -99 in the same spirit and return to the thickness in force before the SOLIDL and LNTHIN calls made since the line state was last set. A cached block should replay this too. Other codes keep their present effect.

SOLIDL and LNTHIN both work by overwriting. SOLIDL puts 10 into the current thickness for any code but 25. For code 25 it leaves 10 and 11 alone and turns everything else into 0. LNTHIN sets 0 unless the thickness is already 0, 10, 11 or the construction-line code. In each case select_thickness writes the new value over both XJCML.thick and the pen-width index, and nothing remembers what was there.

Take an entity that LINSN2 sets up with thickness 3. SOLIDL(26) makes the thickness 10, and a following SOLIDL(25) leaves it at 10, because 10 is one of the two values that code 25 respects. So 25 looks like the opposite of the solid codes, but it does not bring 3 back. Passing -99 today falls into the else branch and simply selects 10 again. With the new handling, SOLIDL(26) followed by SOLIDL(-99) ends at thickness 3 with its former width index.

I put the option on SOLIDL rather than on a new entry point. The routine already takes a code by reference, callers already have it, and LINMOD sets the precedent for -99 as "go back". A separate routine would need a declaration elsewhere for very little gain. The cost is that -99 stops meaning "solid". I consider it an unlikely code for anyone to pass for that purpose, but the values that callers hold in variables still have to be checked.

The kept value is the one from before the first override, not the one before the latest call. If a caller goes thin with LNTHIN and a nested routine then selects solid lines, a single -99 should lead back to the entity's own thickness. Keeping only the previous value would return to 0 in that sequence, which is just another override. A full stack would need callers to pair their calls exactly, and existing callers do not do that. The consequence is that -99 undoes all overrides at once, and a second -99 does nothing.

I keep the pen-width index next to the thickness code. LINWDS sets that index on its own, so the two can differ when SOLIDL is called. Restoring through select_thickness would force the index to equal the code and lose such a width. The restore therefore writes both values and then calls SETLWD, which selects the style and width from the index. A construction line, code 24, gets its own style back that way whenever SETLWD would give it one.

The kept value must not outlive the line state it belongs to. If an entity of thickness 3 is drawn solid and the next entity arrives through LINSN2 with thickness 5, a later -99 must not produce 3. So LINSN2 drops the kept value when it sets the new thickness, and set_current_line_state and reset_line_state do the same. Code that writes XJCML.thick directly would bypass this. Whether any such writer runs between an override and a restore still has to be checked.

The state lives in the unnamed namespace, not in XjCmlBlock. That block is a shared structure, and the value has meaning only to the routines here. It also means that assigning a fresh XjCmlBlock does not clear it, which is why reset_line_state needs its own call.

Recording needs some care. Ordinary SOLIDL codes are recorded before they take effect, and that stays. The restore is recorded under the same opcode with -99 as its value, and the block list player already calls SOLIDL with a code, so it probably needs no change; that the list carries a negative code unaltered is worth checking. I record it only when there is something to restore. Otherwise a block could store a -99 that did nothing while recording, yet undoes an override made outside the block when it is replayed.

LNTHIN changes only in its last step. When it leaves the thickness alone, as for a construction line, it keeps nothing, so a following -99 has no effect unless an earlier override was in force. SOLIDL always keeps, even when the code it selects equals the current one, because select_thickness can still change a width index that differs from the code. For codes other than -99 the selected thickness is computed as before.

A test should pin down thickness 3 through SOLIDL(26) and back with -99, and the same through LNTHIN followed by SOLIDL(26), which must also end at 3 and not at 0. It should check that -99 changes nothing and records nothing without an override, and that a new LINSN2 or a reset cancels the kept value. A width index that differs from the thickness code before the override should come back as well.

@@ -2,6 +2,8 @@
 // line type, pen width and colour of the lines that follow, with by-layer and
 // by-block values resolved; each change is also recorded into a block display
 // list being recorded, so that a cached block replays with the same pens.
+// SOLIDL and LNTHIN override the thickness of the lines that follow;
+// SOLIDL(-99) goes back to the thickness from before these overrides.
 #include "text/line_state.h"
 
 #include "database/layer_table.h"
@@ -42,6 +44,38 @@
   SETLWD();
 }
 
+// The SOLIDL code that ends the thickness overrides (-99 as in LINMOD).
+constexpr int32_t kRestoreThickness = -99;
+
+// The thickness code and pen-width index from before the first override by
+// SOLIDL or LNTHIN; kept until they are put back or a new line state is set.
+// The index is kept too, as LINWDS sets it apart from the code.
+struct KeptThickness {
+  bool kept = false;
+  int32_t thick = 0;
+  int32_t pen_width_index = 0;
+};
+KeptThickness before_override;
+
+void forget_override() { before_override = KeptThickness{}; }
+
+// Selects a thickness in place of the line state's own, which is kept.
+void override_thickness(int32_t thick) {
+  if (!before_override.kept) before_override = {true, XJCML.thick, XJCML.pen_width_index};
+  select_thickness(thick);
+}
+
+// Puts the kept thickness back. Without one nothing is done or recorded, so
+// that a replayed block never ends an override made outside it.
+void restore_thickness() {
+  if (!before_override.kept) return;
+  record(list_op::kSolid, kRestoreThickness);
+  XJCML.thick = before_override.thick;
+  line_state_pen_width_index() = before_override.pen_width_index;
+  forget_override();
+  SETLWD();
+}
+
 }  // namespace
 
 int32_t& line_state_pen_width_index() { return XJCML.pen_width_index; }
@@ -57,6 +91,7 @@
   XJCML.pen_requested = XJCML.pen = pen;
   XJCML.ltype_requested = XJCML.ltype = ltype;
   XJCML.thick_requested = XJCML.thick = thick;
+  forget_override();
 }
 
 int32_t IHARD_PEN(int32_t& pen, int32_t& attr_word) {
@@ -87,6 +122,7 @@
   int32_t pen = 0, thick = 0;
   PENTH_UPK(pen_word, pen, thick);
   XJCML.ltype = IGET_LTYPE(attr_word);
+  forget_override();
   XJCML.thick = XJCML.pen_width_index = IHARD_LINETH(thick, attr_word);
   int32_t style = 0, width = 1;
   line_style_and_width(style, width);
@@ -117,7 +153,13 @@
   ltype = XJCML.ltype;
 }
 
+// Code 25: thickness 0 unless it is 10 or 11; -99: back to the thickness from
+// before the overrides; any other code: thickness 10.
 void SOLIDL(int32_t& code) {
+  if (code == kRestoreThickness) {
+    restore_thickness();
+    return;
+  }
   record(list_op::kSolid, code);
   int32_t thick = XJCML.thick;
   if (code == 25) {
@@ -125,13 +167,14 @@
   } else {
     thick = 10;
   }
-  select_thickness(thick);
-}
-
+  override_thickness(thick);
+}
+
+// Thickness 0 for all but solid and construction lines; SOLIDL(-99) ends it.
 void LNTHIN() {
   record(list_op::kThin, 0.0);
   const int32_t thick = XJCML.thick;
-  if (thick != 0 && thick != 10 && thick != 11 && thick != kConstructionLine) select_thickness(0);
+  if (thick != 0 && thick != 10 && thick != 11 && thick != kConstructionLine) override_thickness(0);
 }
 
 void LINREF(int32_t& flag) {
@@ -164,6 +207,7 @@
 void reset_line_state() {
   const double unit = XJCML.lt_scale;
   XJCML = XjCmlBlock{};
+  forget_override();
   XJCML.lt_scale = unit;
 }
 
